Fw.d output works out 64 decimal digits for every nonzero real, however few the field shows. An F8.3 field needs only a handful of them. A value whose integer part already overflows the field still gets the full set before the asterisks are written, and a value like 0.5 runs through dozens of steps that only yield zeros.

Real output should do digit work in proportion to what the field needs, since record writing converts a great many numbers. The text written must stay exactly the same, including rounding, asterisks, zeros and very long decimal counts.

For any nonzero value, put_real calls truncated_digits with kMaxDigits, which is 64. The loop there runs from 1 to count, so it makes 63 steps, each with a multiplication, a shift and a mask. Each step depends on rest from the step before, so the processor cannot overlap much of that work. A zero value skips the loop but still clears the whole array.

The field hardly ever needs that many digits. Once e is known, the number has d + e digits to keep, plus one more that decides the rounding. That index is already computed as r, but only after the digits have been produced. The cause is therefore the order of the steps: the count is fixed before the code knows what it will use.

This matters because the record writer sends its real fields through put_real, and the micro benchmark calls it with a width of 8 and 3 decimals. For a field of that shape, nearly all of the digits are computed and then ignored. I expect a clear gain there, but the benchmark still has to confirm it.

The main step is to compute r before the digits and ask truncated_digits for r + 1 of them, limited to kMaxDigits at the top. At the bottom I limit the count to 1 and not to 0. When r is negative the value rounds to zero and no digit is read, but one digit costs almost nothing, and digits[0] is then always set. That is simpler than a separate condition around the call.

Take 3.14159f in a field of width 8 with 3 decimals. Here k is 0 and y is the value itself, so e is 1 and r is 4. The present lines make 63 steps, look at digits[4], which is 5, and round up to give 3.142 after three blanks. The new lines ask for 5 digits, make 4 steps, see the same 3, 1, 4, 1, 5 and write the same text.

Overflow can be decided even earlier. When e is positive, the text needs s + e + 1 + d characters. Rounding can raise e by one but never lower it, so a number that is too wide before rounding is too wide afterwards as well. For 123456.0f with width 8 and 3 decimals, e is 6 and the need is 10, so the asterisks can be written without any digits.

That early test cannot replace the check after rounding. With 9999.75f, width 5 and no decimals, e is 4 and the need is exactly 5, so the early test lets it through. The digit at index 4 is 7, the carry runs past the first digit, and e becomes 5. The number now needs 6 characters, and only the later check can see that. I note this in the comment so that nobody removes one check as a duplicate of the other.

For e at or below zero I add no early test. Whether such a value shows any digits, rounds to zero or moves up to a leading 1 depends on the rounding, so that decision belongs in the existing branches. The number of digits is small there anyway, because r is at most d.

The second saving is inside truncated_digits. Once rest is zero, every later digit is zero, so the loop can stop and fill the remainder. For 0.5f, k is -1 and y is exactly 5.0, so rest is zero from the start and the loop body never runs. With 3 decimals the four requested digits are 5, 0, 0, 0, and the field still reads 0.500.

This also removes the special case for zero. With y at 0.0, frexp gives an exponent of 0, point is 53 and the mantissa is 0. That passes the range test on point, the first digit is zero and the fill supplies the others. I can therefore start y at 0.0, scale it only when value is not zero, and let both cases share one call. The comment on truncated_digits has to say that zero is now a proper input.

At present the digits are stored as numbers, and the digit lambda turns them into characters one at a time with a range test on each. If truncated_digits stores characters directly, the output branches can copy runs of them. The rounding loop then compares with '9' and resets to '0', which is the same arithmetic shifted by a constant. A small helper, put_digits, does the copying.

The helper has to keep one property of the lambda: positions beyond kMaxDigits print as zeros. With 70 decimals and the value 0.5, d + e is 70, the array holds 64 digits, and the last 6 characters must be zeros. put_digits copies what the array holds from the given index and fills the remainder, so that case gives the same text. Rounding is also still skipped when r is kMaxDigits or more.

The carry case needs some care now that the array is only partly set. When the carry runs past the first digit, e grows by one, so the branches read up to index r, one further than without the carry. Since r is below kMaxDigits there, count is r + 1, and filling count characters with '0' before setting digits[0] to '1' covers exactly that range. I considered two other routes: a smaller kMaxDigits would change the text of long fields, and formatting through the standard library would probably round differently, because this code rounds by a single truncated digit.

The signature and the text stay the same, so callers need no change. Tests should pin the text at the points where the new logic turns: 3.14159 at width 8 with 3 decimals, 123456 in the same field, 9999.75 at width 5 with no decimals, 0.5 with 3 and with 70 decimals, zero, and 1e-10 with 3 decimals, where r is negative and the result is 0.000. The fuzz target already drives put_real with arbitrary float bits, widths and decimals, so it is a good place to look for any difference I have missed.

@@ -15,27 +15,44 @@
   if (n > 0) std::memset(out, c, static_cast<std::size_t>(n));
 }
 
-// Digits of a positive finite double y (1 <= y < 10 in practice) taken by
-// truncation of its exact binary value: the mantissa is an integer scaled by
-// a power of two, so every digit comes from exact integer arithmetic.
+// The most digits of a value that are ever worked out; any after them print
+// as zeros.
 constexpr int kMaxDigits = 64;
-void truncated_digits(double y, int count, unsigned char* digits) {
+
+// The first count digits, as characters, of a finite double y (zero, or
+// 1 <= y < 10 in practice) taken by truncation of its exact binary value: the
+// mantissa is an integer scaled by a power of two, so every digit comes from
+// exact integer arithmetic. Needs count >= 1.
+void truncated_digits(double y, int count, char* digits) {
   int exponent = 0;
   double fraction = std::frexp(y, &exponent);  // y = fraction * 2^exponent
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int point = 53 - exponent;  // binary places after the point
   if (point < 0 || point > 59) {  // cannot happen for 1 <= y < 10
-    std::memset(digits, 0, static_cast<std::size_t>(count));
+    fill(digits, count, '0');
     return;
   }
   std::uint64_t mask = (std::uint64_t{1} << point) - 1;
-  digits[0] = static_cast<unsigned char>(mantissa >> point);
+  digits[0] = static_cast<char>('0' + (mantissa >> point));
   std::uint64_t rest = mantissa & mask;
-  for (int i = 1; i < count; ++i) {
+  int i = 1;
+  for (; i < count && rest != 0; ++i) {
     rest *= 10;
-    digits[i] = static_cast<unsigned char>(rest >> point);
+    digits[i] = static_cast<char>('0' + (rest >> point));
     rest &= mask;
   }
+  fill(digits + i, count - i, '0');  // nothing is left but zeros
+}
+
+// Writes n digits to p, beginning with digits[from], and returns the place
+// after them. Positions from kMaxDigits on are zeros.
+char* put_digits(char* p, const char* digits, int from, int n) {
+  int held = std::max(0, std::min(n, kMaxDigits - from));
+  if (held > 0) {
+    std::memcpy(p, digits + from, static_cast<std::size_t>(held));
+  }
+  fill(p + held, n - held, '0');
+  return p + n;
 }
 
 }  // namespace
@@ -75,45 +92,52 @@
   }
 
   int s = (sign_bit && value != 0.0f) ? 1 : 0;
-  unsigned char digits[kMaxDigits];
-  int e = 0;
-  if (value == 0.0f) {
-    std::memset(digits, 0, sizeof digits);
-  } else {
+  double y = 0.0;  // the magnitude scaled to one digit before the point
+  int e = 0;       // the digits before the point once y is scaled back
+  if (value != 0.0f) {
     double x = std::fabs(static_cast<double>(value));
     int binary = 0;
     std::frexp(x, &binary);
     int E = binary - 1;                  // 2^E <= x < 2^(E+1)
     int k = (E * 19728) >> 16;           // floor(E * log10(2)), rounding down
     double P = power_of_ten(k < 0 ? -k : k);
-    double y = k > 0 ? x / P : (k < 0 ? x * P : x);
+    y = k > 0 ? x / P : (k < 0 ? x * P : x);
     if (y >= 10.0) {
       y = y / 10.0;
       e = k + 2;
     } else {
       e = k + 1;
     }
-    truncated_digits(y, kMaxDigits, digits);
   }
 
+  // Rounding never shortens a number, so one that is too wide already needs
+  // no digits. One that only rounding makes too wide is caught further down.
+  if (e > 0 && s + e + 1 + d > w) {
+    fill(out, w, '*');
+    return;
+  }
+
+  // The field shows r digits, and the one after them decides the rounding.
+  // With r < 0 the value rounds to zero and none of them is looked at.
+  int r = d + e;
+  int count = std::clamp(r + 1, 1, kMaxDigits);
+  char digits[kMaxDigits];  // only the first count are set
+  truncated_digits(y, count, digits);
+
   // Round at the digit after the kept ones, by that digit alone.
-  int r = d + e;
-  if (r >= 0 && r < kMaxDigits && digits[r] >= 5) {
+  if (r >= 0 && r < kMaxDigits && digits[r] >= '5') {
     int i = r - 1;
     while (i >= 0) {
-      if (++digits[i] < 10) break;
-      digits[i] = 0;
+      if (++digits[i] <= '9') break;
+      digits[i] = '0';
       --i;
     }
     if (i < 0) {  // r was 0, or the carry ran past the first digit
-      std::memset(digits, 0, sizeof digits);
-      digits[0] = 1;
+      fill(digits, count, '0');
+      digits[0] = '1';
       ++e;
     }
   }
-  auto digit = [&](int i) -> char {  // D(i), counted from 1
-    return static_cast<char>('0' + (i >= 1 && i <= kMaxDigits ? digits[i - 1] : 0));
-  };
 
   char* p = out;
   if (e > 0) {
@@ -125,9 +149,9 @@
     fill(p, w - need, ' ');
     p += w - need;
     if (s) *p++ = '-';
-    for (int i = 1; i <= e; ++i) *p++ = digit(i);
+    p = put_digits(p, digits, 0, e);
     *p++ = '.';
-    for (int i = e + 1; i <= e + d; ++i) *p++ = digit(i);
+    put_digits(p, digits, e, d);
   } else if (d + e > 0) {
     int a = w - s - 1 - d;
     if (a < 0) {
@@ -143,8 +167,9 @@
       *p++ = '-';
     }
     *p++ = '.';
-    for (int i = 0; i < -e; ++i) *p++ = '0';
-    for (int i = 1; i <= d + e; ++i) *p++ = digit(i);
+    fill(p, -e, '0');
+    p += -e;
+    put_digits(p, digits, 0, d + e);
   } else if (d > 0) {  // a nonzero value that rounds to zero at d places
     fill(p, w - d - 2, ' ');
     p += w - d - 2;
